The capture and playback buffers, and the queues beside them, are ordinary pageable memory. After a long idle spell or under memory pressure the system can swap them out, and the device thread then waits for the disk in the middle of a stream, which can cost captured samples or leave a gap in playback. While a capture or playback stream is open, this memory should stay resident as far as the process's locked-memory allowance permits, and be released once no stream is open. A missing or small allowance must not make an open fail.

The memory at stake is the device object itself. It embeds the capture pool, the playback pool, the index queues and the small device-thread state. The header promises that PushCaptureSamples and PullPlaybackSamples take no locks and allocate nothing, so the device thread is meant to run without stalls. One source of stalls is left open: a page fault on memory that the system has swapped out.

The open methods show the gap. StartCapture calls ResetCaptureQueues and goes straight to OnStartCapture. OpenPlayback sets playIndex_ and playPos_ and goes straight to OnOpenPlayback. Neither asks the system to keep anything resident. The pools are zeroed when the object is constructed, so their pages exist from the start, but an object that then sits idle for hours is a natural candidate for swap.

The sizes matter for the design. The capture pool is 48 buffers of 512 samples at two bytes each, which is 49152 bytes, and the playback pool is 12 buffers of 1024 samples, which is 24576 bytes. Together they take 73728 bytes, exactly 18 pages of 4096 bytes, and the counts, queues and state come on top. An object that begins 16 bytes into a page therefore covers 19 pages.

I use mlock on the pages of the whole object. Locking only the capture parts for capture and only the playback parts for playback would use less of the allowance. However, the two pools are neighbours in the object and need not start on page boundaries, so they can share a page. Locks do not nest, so stopping capture could then unlock a page that playback still relies on. With the whole object as the unit, the rule is simple: lock on every open, and unlock when the other stream is not open either.

A single mlock call over the whole range has a drawback. If the process may lock only 65536 bytes and has locked nothing else, a request for 19 pages is refused outright and no page is locked. I therefore lock page by page and stop at the first refusal. In that example 16 pages get locked and 3 remain. The cost is about twenty short system calls per open, which should be negligible beside opening a sound device.

The order then decides which pages win. The queues and the device state follow the pools in the object, and the device thread needs them for every buffer, whereas a single pool page holds only a few buffers. LockPages therefore works from the last page towards the first, so the pages left over under a small allowance belong to the front of the object, where the capture pool lies.

For the pages that could not be locked I call madvise with MADV_WILLNEED, which asks the system to start bringing swapped-out pages back. They may be evicted again later, but the common case, a first stream after a long idle spell, gets a head start. Reading one byte from each page would do this more forcefully. I reject that because the other stream's device thread may be writing to the same memory at that moment, and such a read would be a data race.

The lock must be taken before the hook runs. The comment in StartCapture already says that audio may arrive before the hook returns, and the same order is right for OnOpenPlayback. If the hook refuses, the open method returns false, and the pages must not stay locked for a stream that never started. Both failure branches therefore release them, unless the other stream is open.

On the closing side the release belongs after the hook. OnStopCapture, OnClosePlayback and OnAbortPlayback are the points after which the device thread no longer touches the buffers. By then captureOpen_ or playbackOpen_ has already been set to false, so each method needs to look only at the other flag. In AbortPlayback I place the release after playbackCut_ is lowered, so the flag handling stays together. The queue resets that follow do not depend on the lock, because munlock does not evict anything.

The destructor needs care as well. A derived class may end its streams itself while it is being destroyed, without going through StopCapture or ClosePlayback, and then one of the open flags is still true when the base destructor runs. The object's memory goes back to the allocator afterwards, and its pages would stay locked under whatever uses them next. The base destructor therefore unlocks when either flag is still set.

Take capture and playback both open, with an ample allowance. Today, closing playback and then stopping capture changes no lock, because there is none. With the new behaviour, ClosePlayback sees captureOpen_ true and leaves all 19 pages of the example locked. StopCapture then sees playbackOpen_ false and unlocks them. If instead OnOpenPlayback fails while capture runs, OpenPlayback returns false as it does now, and the pages stay locked for capture.

No failure here may reach the caller. With an allowance of zero, the first mlock fails, the whole range is only advised, and StartCapture goes on to the hook exactly as before. If sysconf gives no page size, the page range is empty and nothing is requested. The results of mlock, madvise and munlock decide nothing beyond where the locking loop stops, so the return values of the open methods still depend on the hooks alone.

Two side effects are worth knowing. The pages at the ends of the object can also hold other heap memory, which is locked along with it and loses any lock of its own on release; for a neighbouring device that is one page that may be swapped again. Likewise, if the program locked all its memory itself, a close would undo that for these pages. It probably does not, but that should be checked.

A test could compare the locked-memory figure that Linux reports for the process before an open, while a stream is open and after the last close, provided the allowance is sufficient. It should pin down that closing one of two streams keeps the figure, that closing the second returns it to the start, and that a refusing hook leaves nothing behind. A second case should set the allowance to zero, without the privilege that bypasses it, and check that StartCapture and OpenPlayback still succeed.

@@ -5,10 +5,15 @@
  * to the device and returns through played_. The device signals each handed-over buffer on an
  * eventfd the owner can poll. Queues and device state are reset only while no stream runs, which
  * is why the On* hooks sit where they do in the open and close methods.
+ *
+ * Pools, queues and device state are all part of the object. While a stream is open, the pages of
+ * the whole object are locked in memory as far as the system permits, so that the device thread
+ * does not have to wait for swapped-out pages.
  */
 #include "audio/BufferedSoundDevice.h"
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +21,76 @@
 
 namespace varkona {
 
+namespace {
+
+// The pages a stretch of memory lies on, including those it covers only in part at its ends.
+// Empty when the page size is unknown.
+struct PageRange {
+    std::uintptr_t first = 0;     // address of the first page
+    std::uintptr_t end = 0;       // address just past the last page
+    std::uintptr_t pageSize = 0;  // bytes in one page
+};
+
+PageRange PagesOf(const void* start, std::size_t size) {
+    const long systemPageSize = sysconf(_SC_PAGESIZE);
+    if (systemPageSize <= 0) {
+        return {};
+    }
+    const auto pageSize = static_cast<std::uintptr_t>(systemPageSize);
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    PageRange range;
+    range.first = begin / pageSize * pageSize;
+    range.end = (begin + size + pageSize - 1) / pageSize * pageSize;
+    range.pageSize = pageSize;
+    return range;
+}
+
+// Keeps the pages in memory until UnlockPages. Locking a page twice is harmless, but locks do not
+// nest: one unlock undoes them all.
+//
+// The pages are locked one at a time, since a single request beyond the process's allowance would
+// lock nothing at all. The last page comes first: the queues and the device state lie behind the
+// pools, and the device thread needs them for every buffer. A refusal is no error, as the streams
+// also run on pageable memory.
+void LockPages(const void* start, std::size_t size) {
+    const PageRange range = PagesOf(start, size);
+    std::uintptr_t lockedFrom = range.end;
+    while (lockedFrom > range.first) {
+        const std::uintptr_t page = lockedFrom - range.pageSize;
+        if (mlock(reinterpret_cast<const void*>(page), range.pageSize) != 0) {
+            break;
+        }
+        lockedFrom = page;
+    }
+    if (lockedFrom > range.first) {
+        // The rest can at least be fetched back from swap before the stream needs it. This only
+        // advises the system; touching the pages here would race with a device thread that is
+        // already running for the other stream.
+        madvise(reinterpret_cast<void*>(range.first), lockedFrom - range.first, MADV_WILLNEED);
+    }
+}
+
+// Makes the pages pageable again; their contents stay. The pages at the ends may hold memory of
+// others too, which then loses its lock as well.
+void UnlockPages(const void* start, std::size_t size) {
+    const PageRange range = PagesOf(start, size);
+    if (range.end > range.first) {
+        munlock(reinterpret_cast<const void*>(range.first), range.end - range.first);
+    }
+}
+
+}  // namespace
+
 BufferedSoundDevice::BufferedSoundDevice() {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 BufferedSoundDevice::~BufferedSoundDevice() {
+    // A derived destructor may have ended its streams without the close methods. The memory goes
+    // back to the allocator and must not stay locked there.
+    if (captureOpen_ || playbackOpen_) {
+        UnlockPages(this, sizeof *this);
+    }
     if (wakeFd_ >= 0) {
         close(wakeFd_);
     }
@@ -47,7 +117,13 @@
     // Must precede the hook, since audio may arrive before the hook returns and needs free
     // buffers.
     ResetCaptureQueues();
+    // Before the hook for the same reason: the first samples should already find the pages locked.
+    LockPages(this, sizeof *this);
     if (!OnStartCapture(deviceId, sampleRate)) {
+        // An open playback stream still needs the lock, which covers both directions.
+        if (!playbackOpen_) {
+            UnlockPages(this, sizeof *this);
+        }
         return false;
     }
     captureOpen_ = true;
@@ -61,6 +137,10 @@
     captureOpen_ = false;
     // The device must be stopped before the reset, which rewrites the fill state its thread uses.
     OnStopCapture();
+    // The lock covers both directions, so it stays while playback is open.
+    if (!playbackOpen_) {
+        UnlockPages(this, sizeof *this);
+    }
     ++generation_;
     ResetCaptureQueues();
 }
@@ -73,7 +153,13 @@
     played_.Clear();
     playIndex_ = -1;
     playPos_ = 0;
+    // The device may start pulling before the hook returns, so the pages are locked first.
+    LockPages(this, sizeof *this);
     if (!OnOpenPlayback(deviceId, sampleRate)) {
+        // A running capture still needs the lock, which covers both directions.
+        if (!captureOpen_) {
+            UnlockPages(this, sizeof *this);
+        }
         return false;
     }
     playbackOpen_ = true;
@@ -87,6 +173,10 @@
     playbackOpen_ = false;
     // The hook still plays what is queued, so the queues may be cleared only afterwards.
     OnClosePlayback();
+    // The lock covers both directions, so it stays while capture is open.
+    if (!captureOpen_) {
+        UnlockPages(this, sizeof *this);
+    }
     queued_.Clear();
     played_.Clear();
     playIndex_ = -1;
@@ -210,6 +300,10 @@
     playbackCut_.store(true, std::memory_order_release);
     OnAbortPlayback();
     playbackCut_.store(false, std::memory_order_release);
+    // As in ClosePlayback, an open capture stream keeps the lock.
+    if (!captureOpen_) {
+        UnlockPages(this, sizeof *this);
+    }
     queued_.Clear();
     played_.Clear();
     playIndex_ = -1;
